Make the record accounting and tile grid of the image geometry follow the tile block's lifetime. Releasing a geometry gives partition bytes back to `recordBytes` but keeps the tile block's bytes charged, so rebuilding tiles on it can be refused as malformed although the memory is free. The grid counts also outlive the tiles: `tilesAcross` and `tilesDown` survive release, and a failed tile build leaves all three counts set. After release the tile block should no longer be charged and the counts should be zero; a failed build should leave the counts as they were. Tiles and partitions should share one budget-checked allocation path.

The file charges record memory against `recordBudget` through `recordBytes`, but it does so by hand in several places, and those places do not agree. `geometryBuildTiles` measures, checks, allocates, adds to `recordBytes` and places. `geometryBuildPartition` does the same five things in slightly different code. On the way out, `geometryRelease` subtracts `component->partition.size` for each partition it releases, yet it hands `geometry->tileBlock` to plain `releaseBlock` without subtracting anything. The tile block is therefore charged once and never credited.

Example numbers show the effect. Take a budget of 1000, nothing recorded, and a tile layout that measures 600 bytes. The first build leaves `recordBytes` at 600. After `geometryRelease` the block is gone but `recordBytes` is still 600. A second build measures 600 again, `withinBudget` compares 600 with 1000 - 600 = 400, and the result is `JP2_ERROR_MALFORMED` for a layout that was accepted before. With the release credited, `recordBytes` goes back to 0, the second build has a limit of 1000, and it succeeds.

The grid counts have a similar lifetime problem. `geometryBuildTiles` stores `tilesAcross`, `tilesDown` and `tileCount` before it has measured or allocated anything. If the layout is over budget or `allocateBlock` fails, the function returns with counts that describe tiles that were never created. `geometryRelease` clears `tiles` and `tileCount`, but it leaves `tilesAcross` and `tilesDown` at their old values.

That matters to `geometryWidestTile`, which loops up to `tilesAcross` and indexes `tiles` directly. Its own comment says the array must already be built whenever `tilesAcross` is nonzero, and neither a failed build nor a release keeps that condition. Take a grid of 4 columns and 3 rows on a zeroed geometry whose budget is too small. Today the failed build leaves the counts at 4, 3 and 12 with no tile array behind them. If the counts are stored only after the allocation succeeds, they stay 0, and the query returns 0.

I could fix this with three small insertions and one move: one subtraction before the tile block is released, two assignments that clear the counts on release, and the count stores in `geometryBuildTiles` moved below the allocation. That would cure the symptoms, but the charging rule would still be spelled out separately in each function, and that separation is how the tile block came to be missed. I prefer to put the rule into two file-local helpers. `allocateCharged` measures, checks, allocates, charges and places, while `releaseCharged` credits and releases. Tiles and partitions then both go through the same pair.

`allocateLaidOut` in the memory header already has the measure, allocate and place shape, so it is the obvious candidate for reuse. However, it measures with a limit of `UINT64_MAX` and knows nothing about a budget, so an oversized layout would reach the allocator before anyone could reject it. Extending it would also mean changing a shared header for a concern that belongs to the geometry. A local template that takes the layout as a callable, in the same spirit, is the smaller step.

Passing the layout as a callable also removes a rule that today exists only as a comment, namely that the placing pass must issue the same `layoutArray` calls in the same order as the measuring pass. In `geometryBuildTiles` those calls are written twice. With one lambda run twice, the two passes cannot drift apart. The tile lambda returns the `Tile` array and stores the component array through a captured reference. That variable is null after the measuring pass and holds the real pointer after the placing pass, which is when the set-up loop uses it.

The two functions also phrase the budget check differently. The tile code measures against the whole budget and then asks `withinBudget`, whereas the partition code uses the remaining budget as the cursor's limit. I keep the second form, because sizing can then stop as soon as the remainder is passed. For the tile layout the verdict is the same: with a budget of 100 and 60 recorded, 50 bytes are refused either way, since 50 is more than 40. `withinBudget` also rejects a geometry whose `recordBytes` is already above the budget, so the helper tests that before it subtracts, and `withinBudget` itself has no further use.

Order matters inside `releaseCharged`. `releaseBlock` clears the block, so its size has to be read first. The subtraction depends on `raw` being set, because a block that was never allocated was never charged. This makes a second `geometryRelease` harmless to the accounting, as the null tile block contributes nothing. The rebuild path in `geometryBuildPartition` keeps its present condition, which also enters when only `partition.size` is set, and in that state the helper now leaves `recordBytes` alone.

For ordinary partitions the results do not change. With a budget of 1000, 600 bytes recorded for tiles and a partition of 304 bytes, `recordBytes` is 904. Rebuilding that partition at 352 bytes first drops the total to 600, measures against the remaining 400, and ends at 952, under the present lines and the new ones alike. If the new size does not fit, the old partition is already gone, `resolutions` is null and the answer is `JP2_ERROR_MALFORMED`, also as today.

Failure behaviour in `geometryRelease` keeps its shape. It still returns at the first failing release, which is what its declaration promises. If a partition release fails, the function returns before it reaches the tile array, so the tiles and all three counts stay in place together. If the tile block's own release fails, the pointer and counts are already cleared and the bytes already credited, which is the order partitions use today. The visit block, progression changes and packed headers stay on their existing release calls, because the loop does not credit them now either.

Two things about the surroundings still have to be checked. The credit assumes that `CodecBlock::size` holds the size that was requested, and the partition code already relies on this when it subtracts `partition.size` after adding the measured size. The encoder also calls `geometryRelease` on its session geometry when `tileBlock.raw` is set. If it fills that block without charging it, the unsigned `recordBytes` would wrap at that point. That is probably the end of the session, where nobody reads the value again, but it deserves a look.

A test should build tiles with a budget that fits one tile block but not two, release, and expect `recordBytes` to be back at its starting value and the three counts to be 0. It should then build again and expect `JP2_OK`. A second case should use a budget that is too small on a zeroed geometry, expect `JP2_ERROR_MALFORMED`, and check that the counts are still 0 and that `geometryWidestTile` returns 0. A third should make the allocation callback return null and expect the same counts, with `recordBytes` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and releases the tile records that hang off the image geometry, charging every allocation
- * against recordBudget through recordBytes. Each allocation is laid out in two passes: a cursor
+ * against recordBudget through recordBytes and taking it off again when the block is released.
+ * Each allocation is laid out in two passes: a cursor
  * with no base first measures the arrays, the block of that size is allocated, and the same layout
  * calls are repeated on the block to place them. geometryBuildTiles must come first, since
  * partitions, release and the widest-tile query all walk the tile array it lays out.
@@ -12,10 +13,29 @@
 namespace corvane {
 namespace {
 
-bool withinBudget(const ImageGeometry* geometry, uint64_t bytes) {
-    // The first test keeps recordBudget - bytes from wrapping; with a budget of 100 and 60 already
-    // recorded, 50 more bytes fail because 60 > 50.
-    return bytes <= geometry->recordBudget && geometry->recordBytes <= geometry->recordBudget - bytes;
+// Measures layOut against what is left of the budget, allocates and charges the block, then runs
+// the same layOut over it to place the records. On failure nothing is charged or placed.
+template <typename Record, typename LayOut>
+int allocateCharged(ImageGeometry* geometry, const MemoryCallbacks* memory, CodecBlock* block,
+                    Record** records, LayOut layOut) {
+    // The first test keeps the subtraction from wrapping; with a budget of 100 and 60 already
+    // recorded, 50 more bytes fail because 50 > 40.
+    if (geometry->recordBytes > geometry->recordBudget) return JP2_ERROR_MALFORMED;
+    LayoutCursor cursor{nullptr, 0, geometry->recordBudget - geometry->recordBytes};
+    layOut(&cursor);
+    if (layoutExceeded(&cursor)) return JP2_ERROR_MALFORMED;
+    int status = allocateBlock(memory, cursor.offset, block);
+    if (status != JP2_OK) return status;
+    geometry->recordBytes += cursor.offset;
+    cursor = LayoutCursor{block->data, 0, cursor.offset};
+    *records = layOut(&cursor);
+    return JP2_OK;
+}
+
+// The size is taken off first, since releaseBlock clears it; a null block was never charged.
+int releaseCharged(ImageGeometry* geometry, const MemoryCallbacks* memory, CodecBlock* block) {
+    if (block->raw) geometry->recordBytes -= block->size;
+    return releaseBlock(memory, block);
 }
 
 }  // namespace
@@ -29,25 +49,18 @@
     // The product is checked before narrowing, so the casts below cannot truncate and every tile
     // index fits 32 bits.
     if (count == 0 || count > kMaxTiles) return JP2_ERROR_MALFORMED;
+    TileComponent* components = nullptr;
+    auto layOut = [&](LayoutCursor* cursor) {
+        Tile* tiles = layoutArray<Tile>(cursor, count);
+        components = layoutArray<TileComponent>(cursor, count * geometry->csiz);
+        return tiles;
+    };
+    int status = allocateCharged(geometry, memory, &geometry->tileBlock, &geometry->tiles, layOut);
+    if (status != JP2_OK) return status;
+    // Stored only now, so that a failed build leaves no counts for tiles that do not exist.
     geometry->tilesAcross = static_cast<uint32_t>(across);
     geometry->tilesDown = static_cast<uint32_t>(down);
     geometry->tileCount = static_cast<uint32_t>(count);
-
-    // Measuring pass: no base, capacity the whole budget, so layoutExceeded catches a layout
-    // larger than any budget allows.
-    LayoutCursor cursor{nullptr, 0, geometry->recordBudget};
-    layoutArray<Tile>(&cursor, count);
-    layoutArray<TileComponent>(&cursor, count * geometry->csiz);
-    if (layoutExceeded(&cursor) || !withinBudget(geometry, cursor.offset)) return JP2_ERROR_MALFORMED;
-    int status = allocateBlock(memory, cursor.offset, &geometry->tileBlock);
-    if (status != JP2_OK) return status;
-    geometry->recordBytes += cursor.offset;
-
-    // The placing pass must issue the same layoutArray calls in the same order as the measuring
-    // pass, or the arrays would not match the block's measured size.
-    cursor = LayoutCursor{geometry->tileBlock.data, 0, cursor.offset};
-    geometry->tiles = layoutArray<Tile>(&cursor, count);
-    TileComponent* components = layoutArray<TileComponent>(&cursor, count * geometry->csiz);
     for (uint32_t q = 0; q < geometry->tilesDown; ++q) {
         for (uint32_t p = 0; p < geometry->tilesAcross; ++p) {
             uint32_t index = q * geometry->tilesAcross + p;
@@ -65,25 +78,14 @@
     // weighed against the budget alone; resolutions is cleared so nothing points into the freed
     // block.
     if (component->partition.raw || component->partition.size) {
-        geometry->recordBytes -= component->partition.size;
         component->resolutions = nullptr;
-        int status = releaseBlock(memory, &component->partition);
+        int status = releaseCharged(geometry, memory, &component->partition);
         if (status != 0) return status;
     }
-    // The cursor's capacity is what remains of the budget, so a partition that would exceed it is
-    // reported as malformed before anything is allocated.
-    uint64_t remaining = geometry->recordBudget - geometry->recordBytes;
-    LayoutCursor cursor{nullptr, 0, remaining};
-    tileComponentLayOutPartition(&cursor, component, tile->layers);
-    if (layoutExceeded(&cursor)) return JP2_ERROR_MALFORMED;
-    uint64_t size = cursor.offset;
-    int status = allocateBlock(memory, size, &component->partition);
-    if (status != JP2_OK) return status;
-    geometry->recordBytes += size;
-    cursor = LayoutCursor{component->partition.data, 0, size};
-    // Both passes take tile->layers, so the placing pass fills exactly the measured size.
-    component->resolutions = tileComponentLayOutPartition(&cursor, component, tile->layers);
-    return JP2_OK;
+    auto layOut = [component, tile](LayoutCursor* cursor) {
+        return tileComponentLayOutPartition(cursor, component, tile->layers);
+    };
+    return allocateCharged(geometry, memory, &component->partition, &component->resolutions, layOut);
 }
 
 int geometryRelease(ImageGeometry* geometry, const MemoryCallbacks* memory) {
@@ -95,19 +97,20 @@
             TileComponent* component = &tile->components[c];
             // Components that never got a partition block are skipped.
             if (!component->partition.raw) continue;
-            geometry->recordBytes -= component->partition.size;
             component->resolutions = nullptr;
-            if ((status = releaseBlock(memory, &component->partition)) != 0) return status;
+            if ((status = releaseCharged(geometry, memory, &component->partition)) != 0) return status;
         }
         if (tile->cursor.visitBlock.raw && (status = releaseBlock(memory, &tile->cursor.visitBlock)) != 0)
             return status;
         if ((status = progressionChangesRelease(&tile->progressionChanges, memory)) != 0) return status;
         if ((status = packedHeadersRelease(&tile->packedHeaders, memory)) != 0) return status;
     }
-    // The pointer and count are cleared before the block holding the tiles is released.
+    // The pointer and all counts are cleared before the block holding the tiles is released.
     geometry->tiles = nullptr;
+    geometry->tilesAcross = 0;
+    geometry->tilesDown = 0;
     geometry->tileCount = 0;
-    if ((status = releaseBlock(memory, &geometry->tileBlock)) != 0) return status;
+    if ((status = releaseCharged(geometry, memory, &geometry->tileBlock)) != 0) return status;
     if ((status = progressionChangesRelease(&geometry->progressionChanges, memory)) != 0) return status;
     return packedHeadersRelease(&geometry->packedHeaders, memory);
 }
@@ -115,8 +118,8 @@
 uint32_t geometryWidestTile(const ImageGeometry* geometry) {
     uint32_t widest = 0;
     for (uint32_t p = 0; p < geometry->tilesAcross; ++p) {
-        // Only the first row, tiles 0 to tilesAcross - 1, is scanned, so the tile array must
-        // already be built whenever tilesAcross is nonzero.
+        // Only the first row, tiles 0 to tilesAcross - 1, is scanned. geometryBuildTiles sets
+        // tilesAcross only once the tile array exists, and geometryRelease clears both.
         const Tile* tile = &geometry->tiles[p];
         widest = maxU32(widest, tile->tx1 - tile->tx0);
     }
